The watch health tests show that a rescan finds a new file after an overflow, and that a returned root is no longer listed as vanished. They do not show that the index drops files that were removed or renamed in the meantime, or that it takes in changes made to a root while it was away. Please cover both, because stale results after a recovery mislead users.

The overflow test ends by searching for "lost-event" and expecting one row, so the rescan is only shown to add an entry. The test for a vanished root checks less: once the second batch is applied, it only expects vanishedRoots() to be empty. A rescan that adds entries but never removes any would satisfy the first check. One that clears the vanished state without reading the folder again would satisfy the second. In both situations the user would see a healthy status above results that are out of date.

For the overflow I write a separate test and leave the existing one as it is, because that one also counts watchHealthChanged signals and should stay about the shown state. The new test indexes lost-kept.txt, lost-removed.txt and lost-before.txt, and asserts three rows first, so that the later absence of a name means something. It then removes one file, renames another and delivers a batch that names every root. After that batch the names must be exactly lost-kept.txt and lost-renamed.txt. An add-only rescan would leave lost-removed.txt and lost-before.txt in the list and fail the test.

For the vanished root I extend the existing loop, because it already moves the volume away and back, and both the moved and the replaced-by-a-file cases then get the check. While the folder is at its ".away" path, I create new-on-volume.txt there and delete on-volume.txt. Today the case ends with an empty vanishedRoots() and no look at the entries. With the new lines, the search must give new-on-volume.txt alone. If the root were accepted back without being read, the result would still be on-volume.txt, and the test would fail.

I compare names instead of counts. In the volume case one file goes and one comes, so a row count of 1 would be right both before and after the return and would prove nothing. The new file name contains "on-volume" on purpose, so the query that is already set matches the old file and the new one. For the same reason I repeat the search with researchAndWait, which runs the current query again and waits for its rows. Calling searchFor with the same text might not start a search at all, since the query would not change.

Timing needs some care in the volume case, because the watcher is on and may still report changes inside the moved folder. The file changes, the move back and the enqueue call all happen without returning to the event loop. A notification about the moved folder should therefore join the rescan or follow it, and by then the root is back in place. In the overflow test the files change after the start and the index is expected to learn of it from the delivered batch alone, as the fixture leaves the watcher off by default.

@@ -57,6 +57,27 @@
     EXPECT_EQ(store->session().rowCount(), 1);
 }
 
+// The lost notifications may have told of removals and renames, not only of new files.
+TEST_F(WatchHealth, TheRescanAfterAnOverflowDropsWhatIsGoneAndFollowsARename) {
+    home.file("docs/lost-kept.txt");
+    home.file("docs/lost-removed.txt");
+    home.file("docs/lost-before.txt");
+    auto store = startedStore();
+    searchFor(*store, "lost-");
+    ASSERT_EQ(store->session().rowCount(), 3);
+    QSignalSpy applied(&store->lifecycle(), &IndexLifecycle::batchApplied);
+    home.remove("docs/lost-removed.txt");
+    std::filesystem::rename(home.path("docs/lost-before.txt"), home.path("docs/lost-renamed.txt"));
+    FileSystemWatcher::Batch overflow;
+    overflow.mustScanSubtrees = store->lifecycle().roots();
+    overflow.lastEventID = 7;
+    store->lifecycle().watcherDelivered(overflow);
+    ASSERT_TRUE(waitForBatch(*store, applied, 1));
+    researchAndWait(*store);
+    const std::vector<std::string> expected{"lost-kept.txt", "lost-renamed.txt"};
+    EXPECT_EQ(rowNames(*store), expected);
+}
+
 TEST_F(WatchHealth, ARootThatVanishesIsShownUntilItIsBack) {
     // A fresh volume and store per case, so neither case sees the other's state.
     for (const bool replacedByFile : {false, true}) {
@@ -79,6 +100,10 @@
         searchFor(*store, "on-volume");
         EXPECT_EQ(store->session().rowCount(), 1);
 
+        // The volume changes while it is away, as a disk does when another machine uses it.
+        std::ofstream(root + ".away/new-on-volume.txt") << "made while away";
+        std::filesystem::remove(root + ".away/on-volume.txt");
+
         // Removes the file left by the second case; in the first case the path is already gone.
         std::filesystem::remove(root);
         std::filesystem::rename(root + ".away", root);
@@ -88,6 +113,10 @@
         store->lifecycle().enqueue(back);
         ASSERT_TRUE(waitForBatch(*store, applied, 2));
         EXPECT_TRUE(store->lifecycle().vanishedRoots().isEmpty());
+        // The query is still "on-volume", which both names match; the count alone would not
+        // tell the new file from the old one.
+        researchAndWait(*store);
+        EXPECT_EQ(rowNames(*store), std::vector<std::string>{"new-on-volume.txt"});
     }
 }
 
